Pasting a list does not work for files copied in a file manager. The clipboard then holds file URLs, but the paste command reads only text, so two copied files typically arrive as one unusable entry. Pasting should add one entry per copied local file, holding its path. Lists copied by the program itself and clipboards without local file URLs should paste as they do now.

mnPasteList_Click takes the clipboard's text and gives it to clipboardPieces, which knows two sources: the program's own kExactPaths format, used while the text still matches it, and otherwise the text split by splitClipboardList. That function splits at CR LF only and keeps a lone CR or LF inside its piece. A file manager offers the copied files as URLs, and any text it puts beside them usually separates the paths with a bare LF. Where there is no plain text, QMimeData::text() falls back to the URLs themselves, again joined with LF.

Take file:///tmp/a.txt and file:///tmp/b%20c.txt copied together with the text "/tmp/a.txt", LF, "/tmp/b c.txt". The present lines produce a single piece containing both paths and the LF, which names no file. With only the URLs there, the single piece starts with "file:///tmp/a.txt" instead. After the change both clipboards give two pieces, "/tmp/a.txt" and "/tmp/b c.txt".

Splitting the text at a lone LF as well would be the obvious alternative, but it breaks the rule splitClipboardList states for itself, would cut a copied file name that contains an LF, and would still leave file:// prefixes in the entries. The URLs already separate the files unambiguously, and QUrl::toLocalFile() undoes the percent encoding, so reading them is the more reliable route. The order of the sources matters. The exact format stays first, because it carries whatever names the program itself copied. The files come next, and the text is the last resort.

toLocalFile() returns an empty string for a URL that is not a local file, so web links are left out. If no local file remains, as with a link copied in a browser, the text is used as it is today. In a mixed clipboard only the local files are taken, which suits a list of files to rename. Names whose bytes are not valid UTF-8 come out however QUrl decodes them; whether such an entry still finds its file has to be checked separately. The handler should no longer decide on the text alone, since the text is now only one of the sources. I therefore let clipboardPieces read the clipboard itself and return an empty list when there is nothing to paste, and the handler tests that list. An empty text must give no pieces at all, so that the progress bar stays untouched in that case as it does now.

A test should put QMimeData with two file URLs on the clipboard, one with an encoded space, and expect two entries, both with and without LF-separated text beside them. Further cases are a web URL with text, which must paste the text, a mixture of a web URL and a file URL, which must paste only the file, and an empty clipboard, which must add nothing. The existing round trip through mnCopyList_Click and mnPasteList_Click covers the program's own lists, because putOnClipboard sets no URLs.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QUrl>
 
 #include "app/appinfo.h"
 #include "fileops/pathlist.h"
@@ -41,17 +42,39 @@
                  Dialogs::Icon::Warning);
 }
 
-// The pieces of the clipboard's text, or the exact paths the program put there with it while
-// the text is still what it wrote for them.
-QStringList clipboardPieces(const QString &text)
+// The paths of the local files among the data's URLs, as a file manager puts copied files on
+// the clipboard; URLs of anything else are left out.
+QStringList copiedFiles(const QMimeData &data)
 {
-    if (const QMimeData *data = clipboard() ? clipboard()->mimeData() : nullptr;
-        data && data->hasFormat(kExactPaths)) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();   // empty unless the URL is a local file's
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// What the clipboard holds to paste: the exact paths the program put there while the text is
+// still what it wrote for them, else the files copied in a file manager, else the pieces of
+// the text. Empty when there is nothing to paste.
+QStringList clipboardPieces()
+{
+    const QMimeData *data = clipboard() ? clipboard()->mimeData() : nullptr;
+    if (!data)
+        return {};
+    const QString text = data->text();
+    if (data->hasFormat(kExactPaths)) {
         const QStringList exact = pathsFromExactList(data->data(kExactPaths));
         if (!exact.isEmpty() && clipboardListText(exact) == text)
             return exact + QStringList{QString()};   // as the text's final CR LF leaves
     }
-    return splitClipboardList(text);
+    // Before the text: a file manager's text parts the paths by a lone LF, if it has any.
+    const QStringList files = copiedFiles(*data);
+    if (!files.isEmpty())
+        return files;
+    return text.isEmpty() ? QStringList() : splitClipboardList(text);
 }
 
 } // namespace
@@ -100,9 +123,8 @@
 void Form1::mnPasteList_Click()
 {
     const HeldOpen held(closeGuard_);
-    const QString text = clipboard() ? clipboard()->text() : QString();
-    if (!text.isEmpty()) {
-        const QStringList pieces = clipboardPieces(text);
+    const QStringList pieces = clipboardPieces();
+    if (!pieces.isEmpty()) {
         ShowProgressBar(int(pieces.size()));
         // The pieces join the list together once the walk is over: one insertion per piece
         // would lay out and repaint the whole list at every yield.
